Several EdgeBuilder checks look only at how many results come back, so a wrong result of the right size passes. The thirty-percent test accepts any ids as a file's representatives, and the add_edge test never looks at the ends, kind or weight of the edges it counts. The incoming check on helper in the scan test is also just a count. Make these checks state exactly which symbols and edges are expected. The add_edge test should also show that a duplicate with a different weight is refused and that the reverse edge is accepted.

The weakness is the same in three tests: the assertion compares a size where the behaviour of interest is the content. In the thirty-percent test the last line takes top_symbol_ids("f.py").size() and compares it with expected. In the add_edge test the final two assertions say that outgoing_of and incoming_of each hold 2 entries. In the scan test the incoming edges of b.py::helper::1 are counted, and a trailing comment explains what that count is supposed to mean.

Take the case of 14 symbols, where expected is 4. Today a builder that returns the last four symbols, or the same id four times, satisfies the check. All symbols in that test are public functions, so they rank equally, and the header of EdgeBuilder promises that ties keep file order. The right answer is therefore fully determined: f.py::s0::1, f.py::s1::2, f.py::s2::3 and f.py::s3::4. I can build that list from expected and compare whole vectors. Equality of the vectors includes equality of their sizes, so the old check is not lost, and the message with the symbol count stays.

For add_edge, suppose the builder stored the import edge with kind "call", or recorded 0.5 where 0.35 was passed. Both lists would still have 2 entries and the test would pass. Reading the edges back gives a call of weight 0.5 followed by an import of weight 0.35, both from a.py::a::1 to a.py::b::2. The order is safe to expect because EdgeLists keeps indices in the order in which edges are added. The same two rows must appear under the source and under the target, since one edge is shared by both lists.

The add_edge test also leaves the identity of an edge half described. The duplicate it tries carries the same weight as the first edge, so a builder that treated the weight as part of the identity would go unnoticed. The header defines a duplicate by source, target and kind, so a second call edge with weight 0.9 has to return false, and the stored weight has to remain 0.5. Only reading the edge back proves the second half of that. A refused call that still overwrote the weight would return the right value and leave the counts alone.

Direction is the other open point. The pair a.py::b::2 to a.py::a::1 is a different edge from its reverse, and a key that ignored the order of the ends would refuse it. I add it as a call of weight 0.5 and expect it to be accepted. It belongs in the outgoing list of b and the incoming list of a, so the two existing lists keep their two rows and the new edge is checked through two lists of its own.

To compare edges I need them in a form that holds text, because Edge stores its ends as interned numbers. The scan test already has a loop that turns edges into tuples of target, kind and weight. Copying that loop into the add_edge test would work, but a small shared function is better: it takes the graph and a list of indices and yields source, target, kind and weight. A comparison operator on Edge itself is no option, since that would mean changing a header for the sake of a test, and failures would then report numbers instead of ids.

With that function the scan test loses its own loop and gains the source in every row. Its expected outgoing edges stay what they are: the import, the call and the precise self-call on a.py::main::4. For the incoming edges of helper I expect exactly the import and the call from main. That follows from the present checks, which find both edges in main's outgoing list and 2 entries on helper's side. The claim about c.py then rests on the sources themselves.

The exact comparison of the double weights is sound here, because the values are stored and never computed, and the scan test already compares them that way. The parameter type std::span needs its own include, although a model header brings it in as well. Nothing outside the tests has to change. I leave the ranking test alone, because it already compares complete id lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +40,19 @@
   graph.symbols.insert_or_assign(symbol);
 }
 
+// One edge in readable form: source id, target id, kind, weight.
+using EdgeRow = std::tuple<std::string, std::string, std::string, double>;
+
+// The edges of `graph` that `indices` name, in the same order.
+std::vector<EdgeRow> edge_rows(const RepoGraph& graph, std::span<const size_t> indices) {
+  std::vector<EdgeRow> rows;
+  for (size_t index : indices) {
+    const Edge& edge = graph.edges[index];
+    rows.emplace_back(graph.source_of(edge), graph.target_of(edge), edge.kind, edge.weight);
+  }
+  return rows;
+}
+
 TEST(EdgeBuilder, RepresentativeCountsFollowThirtyPercentWithAFloorOfThree) {
   // The share is rounded down: 13 symbols give 3.9 and so 3, 14 give 4.2 and so 4. With 2 the
   // floor cannot be reached, and the result is what the file has.
@@ -48,7 +62,12 @@
     for (int i = 0; i < count; ++i) add_symbol(graph, "f.py", "s" + std::to_string(i), "function", "public", i + 1);
     ImportResolver resolver("/nowhere", graph);
     EdgeBuilder builder(graph, resolver);
-    EXPECT_EQ(builder.top_symbol_ids("f.py").size(), expected) << count << " symbols";
+    // All symbols rank equally, so the representatives are the first ones of the file.
+    std::vector<std::string> first_ids;
+    for (size_t i = 0; i < expected; ++i) {
+      first_ids.push_back("f.py::s" + std::to_string(i) + "::" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(builder.top_symbol_ids("f.py"), first_ids) << count << " symbols";
   }
 }
 
@@ -84,8 +103,17 @@
   EXPECT_FALSE(builder.add_edge("a.py::a::1", "a.py::b::2", 0.5, "call"));
   // The kind is part of an edge's identity, so the same pair may be joined again as an import.
   EXPECT_TRUE(builder.add_edge("a.py::a::1", "a.py::b::2", 0.35, "import"));
-  EXPECT_EQ(graph.outgoing_of("a.py::a::1").size(), 2u);
-  EXPECT_EQ(graph.incoming_of("a.py::b::2").size(), 2u);
+  // The weight is not part of it: the duplicate is refused and the first edge keeps its own weight.
+  EXPECT_FALSE(builder.add_edge("a.py::a::1", "a.py::b::2", 0.9, "call"));
+  // The direction is: the reverse of a known edge is a new one.
+  EXPECT_TRUE(builder.add_edge("a.py::b::2", "a.py::a::1", 0.5, "call"));
+  const std::vector<EdgeRow> forward = {{"a.py::a::1", "a.py::b::2", "call", 0.5},
+                                        {"a.py::a::1", "a.py::b::2", "import", 0.35}};
+  const std::vector<EdgeRow> reverse = {{"a.py::b::2", "a.py::a::1", "call", 0.5}};
+  EXPECT_EQ(edge_rows(graph, graph.outgoing_of("a.py::a::1")), forward);
+  EXPECT_EQ(edge_rows(graph, graph.incoming_of("a.py::b::2")), forward);
+  EXPECT_EQ(edge_rows(graph, graph.outgoing_of("a.py::b::2")), reverse);
+  EXPECT_EQ(edge_rows(graph, graph.incoming_of("a.py::a::1")), reverse);
 }
 
 TEST(EdgeBuilder, ScanConnectsImportsAndCallsOnceWithoutRecursionOrSymbollessFiles) {
@@ -95,17 +123,15 @@
   p.write("c.py", "import b\nb.helper()\n");
   KorvaneEngine engine(p.root());
   engine.scan();
-  std::vector<std::tuple<std::string, std::string, double>> edges;
-  for (size_t index : engine.graph.outgoing_of("a.py::main::4")) {
-    const Edge& edge = engine.graph.edges[index];
-    edges.emplace_back(engine.graph.target_of(edge), edge.kind, edge.weight);
-  }
   // The builder adds no self-loop for the recursion; the precise call graph, merged afterwards, does.
-  EXPECT_EQ(edges, (std::vector<std::tuple<std::string, std::string, double>>{
-                       {"b.py::helper::1", "import", 0.35},
-                       {"b.py::helper::1", "call", 0.5},
-                       {"a.py::main::4", "call", PRECISE_EDGE_WEIGHT}}));
-  EXPECT_EQ(engine.graph.incoming_of("b.py::helper::1").size(), 2u);  // nothing from the symbol-less c.py
+  EXPECT_EQ(edge_rows(engine.graph, engine.graph.outgoing_of("a.py::main::4")),
+            (std::vector<EdgeRow>{{"a.py::main::4", "b.py::helper::1", "import", 0.35},
+                                  {"a.py::main::4", "b.py::helper::1", "call", 0.5},
+                                  {"a.py::main::4", "a.py::main::4", "call", PRECISE_EDGE_WEIGHT}}));
+  // Nothing from the symbol-less c.py.
+  EXPECT_EQ(edge_rows(engine.graph, engine.graph.incoming_of("b.py::helper::1")),
+            (std::vector<EdgeRow>{{"a.py::main::4", "b.py::helper::1", "import", 0.35},
+                                  {"a.py::main::4", "b.py::helper::1", "call", 0.5}}));
 }
 
 }  // namespace
